The annotations import loses words whose two-part Tamil vowels are stored in decomposed form, for example sign e followed by sign aa in place of the single sign o. Some tools save text that way. It looks the same on screen and the file checker accepts it, yet the import passes over the line without a message. Please have the import take such a line as the same word with the usual composed vowels, count it as imported, and log how many words were read this way. An entry already stored in exactly the file's spelling must keep receiving its own annotation.

The import takes the text before the first colon, trims it, and uses it as the word exactly as written. A valid Tamil word is added or raised to the protected level, and any other word counts only when findWordDetails already finds it. A line that meets neither condition leaves `stored` false, so it gets no annotation, does not raise `imported`, and produces no message of its own.

That rule goes wrong for text in canonical decomposition. Unicode gives the Tamil vowel signs o, oo and au one code point each, U+0BCA, U+0BCB and U+0BCC, but it also defines each of them as equivalent to a pair of code points. The independent vowel au, U+0B94, has such a pair as well. A file that has passed through a normalising tool can hold the pairs, and a reader sees no difference on the screen.

isValidTamilWord is documented as requiring every vowel sign to follow a consonant directly. In a decomposed sign o, the second half U+0BBE follows U+0BC6, which is itself a vowel sign, so the word fails that rule. In a decomposed independent au, U+0BD7 follows a vowel rather than a consonant, with the same result. The checker is no help here: it only asks isAllTamil, and every one of these code points lies in the Tamil block. The user is therefore told that the words are fine, and the import then drops them silently.

A concrete line shows it. Take the word பொருள் in decomposed form, U+0BAA U+0BC6 U+0BBE U+0BB0 U+0BC1 U+0BB3 U+0BCD, followed by " : meaning". Today isValidTamilWord refuses those seven code points and, in a store without that exact entry, findWordDetails finds nothing, so the line adds nothing to `imported`. With composition, U+0BC6 U+0BBE becomes U+0BCA, and the word is the ordinary six code points that the store accepts from any other source. If the add succeeds, `imported` rises by one and the annotation lands on the normal spelling.

I could make the checker refuse decomposed words instead, but that only tells the user to repair something that cannot be seen in an editor. Loosening isValidTamilWord would be worse, because the store could then hold two rows for one visible word, and typing would probably match only one of them. Composing at the point where the file is read keeps the store's own spelling uniform and leaves the validity rule alone.

The composition itself can be a small table of four pairs and one pass over the text. withComposedVowels builds its result one character at a time and looks at the last character kept: if that character and the incoming one form a pair, the last one is replaced by the composed vowel. None of the four results is the first half of a pair, so a replacement cannot set off another one. A full Unicode normalisation library would be a heavy dependency for four fixed pairs.

The one case that needs care is an entry the store already holds in the decomposed spelling. Phrases and emoji entries need not be valid Tamil words, so such a row can exist, and the comment in the import promises that an exported line reads back as the stored word. For that reason wordOfLine first asks findWordDetails for the spelling as written and returns it when it is there. Only when that fails does it return the composed form. A stored phrase with U+0BC6 U+0BBE in it therefore keeps its own annotation, as it does now.

The opposite case also improves. If the file has a decomposed phrase and the store holds the composed one, the composed text is still not a single Tamil word, but the existing findWordDetails branch now finds it and the annotation is attached. If neither spelling of the phrase is stored, the line is passed over as before, since the file cannot supply the phrase's shortcut.

One consequence is worth stating. When a single-word entry is stored decomposed in one store, and its line is imported into another store that lacks it, the line now adds the composed word where it used to add nothing. I think that is right: both spellings are the same text, and the composed one is the form the store can accept.

The extra lookup should cost ordinary files nothing. wordOfLine compares the composed text with the written text first, and when they are equal it returns without touching the database. The lookup belongs inside the existing try block, so that an error raised there is reported for its line and the import continues, as happens for the other store calls. The annotation itself is not composed; it is free text and still goes through annotationText only.

Since the stored word can now differ from the bytes in the file, the log should say so. I count the words that were both imported and respelled, and write one further Info line after the existing summary when the count is above zero. It carries only a number, because lines above the debug level must not contain the user's words. It comes before the invalid UTF-8 check, so an import that stops at a bad line still reports it. The existing summary text stays as it is, and the checker needs only a comment saying why decomposed vowels pass.

A test should import one line for each of the four pairs into an empty store, expect a count of four, and find each annotation under the composed word. It should also store an entry with a decomposed spelling, import a line for it, and check that this row receives the annotation and that no composed row appears. A last case should give the same word in both spellings on two lines: both count as imported, and the later annotation remains, because addAnnotation is documented as replacing any earlier one.

@@ -33,6 +33,47 @@
 // part of the line's word.
 std::wstring withoutByteOrderMark(const std::wstring& firstLine) {
   return !firstLine.empty() && firstLine[0] == L'\uFEFF' ? firstLine.substr(1) : firstLine;
+}
+
+// A two-part Tamil vowel: the two code points of its canonical decomposition
+// and the single one that a valid Tamil word has in their place.
+struct TwoPartVowel {
+  wchar_t first;
+  wchar_t second;
+  wchar_t composed;
+};
+
+constexpr std::array<TwoPartVowel, 4> kTwoPartVowels = {{
+    {L'\u0B92', L'\u0BD7', L'\u0B94'},  // the independent vowel au
+    {L'\u0BC6', L'\u0BBE', L'\u0BCA'},  // the sign o
+    {L'\u0BC7', L'\u0BBE', L'\u0BCB'},  // the sign oo
+    {L'\u0BC6', L'\u0BD7', L'\u0BCC'},  // the sign au
+}};
+
+// The text with every decomposed two-part vowel as its one code point.
+std::wstring withComposedVowels(const std::wstring& text) {
+  std::wstring composed;
+  composed.reserve(text.size());
+  for (wchar_t c : text) {
+    const auto vowel = std::find_if(kTwoPartVowels.begin(), kTwoPartVowels.end(), [&](const TwoPartVowel& pair) {
+      return c == pair.second && !composed.empty() && composed.back() == pair.first;
+    });
+    if (vowel == kTwoPartVowels.end()) {
+      composed.push_back(c);
+    } else {
+      composed.back() = vowel->composed;
+    }
+  }
+  return composed;
+}
+
+// The word that a line of the file names: as written when the store holds
+// that very spelling (a phrase or an emoji entry may be stored decomposed),
+// otherwise with its two-part vowels composed.
+std::wstring wordOfLine(QuorinUserDictionary& store, const std::wstring& written) {
+  const std::wstring composed = withComposedVowels(written);
+  if (composed == written || store.findWordDetails(written).has_value()) return written;
+  return composed;
 }
 
 std::wstring lineMessage(const wchar_t* head, size_t lineNumber, const wchar_t* tail) {
@@ -61,6 +102,8 @@
       return lineMessage(L"Error: Empty annotation at line ", lineNumber,
                          L". Each line must have a non-empty annotation after the colon.");
     }
+    // The halves of a decomposed two-part vowel are Tamil characters too; the
+    // import composes them.
     if (!isAllTamil(word, false)) {
       return lineMessage(L"Error: Non-Tamil characters found in word at line ", lineNumber,
                          L". Words must contain only Tamil characters.");
@@ -86,6 +129,7 @@
   auto guard = lock();
   const velmor::userdict::DecodedLines text = velmor::userdict::readImportLines(path);
   int imported = 0;
+  int composedWords = 0;  // of the imported, those stored in another spelling than the file's
   size_t contentLines = 0;
   for (size_t index = 0; index < text.lines.size(); ++index) {
     const std::wstring line = index == 0 ? withoutByteOrderMark(text.lines[0]) : text.lines[index];
@@ -95,11 +139,13 @@
     if (colon == std::wstring::npos) continue;
     // Both as written, so that a line the export wrote reads back as the
     // stored word and annotation: a phrase or an emoji entry keeps its
-    // annotation, and "a small house" its spaces.
-    const std::wstring word = trimSpaces(line.substr(0, colon));
+    // annotation, and "a small house" its spaces. Only a word that is not
+    // stored as written has its decomposed vowels composed.
+    const std::wstring written = trimSpaces(line.substr(0, colon));
     const std::wstring annotation = annotationText(line.substr(colon + 1));
-    if (word.empty() || annotation.empty()) continue;
+    if (written.empty() || annotation.empty()) continue;
     try {
+      const std::wstring word = wordOfLine(*this, written);
       // A Tamil word is added (or raised) to the protected level; any other
       // word only when stored already (a phrase or an emoji entry, which the
       // file cannot give its shortcut).
@@ -109,6 +155,7 @@
       if (stored) {
         addAnnotation(word, annotation);
         ++imported;
+        if (word != written) ++composedWords;
       }
     } catch (const std::exception& e) {
       log::Error(kStoreLog, "Error processing line " + std::to_string(contentLines) + ": " + e.what());
@@ -116,6 +163,9 @@
   }
   log::Info(kStoreLog, "Processed " + std::to_string(contentLines) + " lines. Successfully imported " +
                            std::to_string(imported) + " annotations.");
+  if (composedWords > 0) {
+    log::Info(kStoreLog, "Composed the decomposed vowels of " + std::to_string(composedWords) + " imported words.");
+  }
   if (text.invalidLine) {
     throw std::runtime_error(velmor::userdict::invalidUtf8Message(path, *text.invalidLine, imported));
   }
